In the main page background dialog, a loaded picture is stretched over the whole page, so it comes out distorted unless the user works out a crop in the page's proportions by hand. Loading a picture also replaces the current page as the source, and the dialog offers no way back.

With a picture loaded, the dialog's context menu and the keyboard should offer the whole picture, its largest centred part in the page's proportions, the present crop trimmed to those proportions, and a return to the current page. Each choice should update the preview. Loading still starts with the whole picture.

The dialog works on one source picture, `m_source`. The constructor fills it from `m_tool.currentPage()` and sets the crop fields to its full size, and `load` puts the chosen picture there and again sets the crop to the full size. `ComposeMainPage` then takes the crop through `clampCrop` and passes it to `MainPageCompose::Compose` with the page geometry. That function stretches the crop over the whole page without keeping the aspect ratio, so the proportions of the crop decide whether the result is distorted.

The first gap follows from that. Right after loading, the crop is the whole picture, whatever its shape. Take a 1000 x 1000 picture and a page of 480 x 234. The fields become 0, 0, 1000, 1000, so the width is scaled by 0.48 and the height by 0.234, and a circle turns into a flat ellipse. To avoid this, the user has to know the page size, do the division and type the height and the offset into the fields.

The second gap is in `load` itself. It writes over `m_source`, and nothing the constructor connects puts the current page back there. Someone who loads a picture and then decides to decorate the existing page after all has to cancel and open the dialog again, which also drops the chosen decoration and colour.

I could make `load` start with a crop in the page's proportions. That would change what every load gives today and would silently cut parts off the picture, and some users do want the whole picture stretched. I therefore keep the full-size crop as the starting point and offer the other crops as explicit choices. Keeping the ratio locked while the user types is another option, but then editing one field would rewrite another, which fights with the free four-field crop the dialog has now.

For the user interface I want something that does not depend on how the form is laid out. Four `QAction` objects on the dialog with the `Qt::ActionsContextMenu` policy need no new form elements and no new members. The shortcuts Ctrl+1 to Ctrl+4 make them reachable without the mouse. A right click inside a crop field probably still opens the spin box's own menu; I leave that alone, because copy and paste are useful there. The dialog's menu is meant for the rest of the window.

The calculation goes into a small function that takes an area and the page geometry and returns the largest centred part of that area with the page's proportions. Passing the whole picture gives the largest possible crop, and passing the present field values trims what the user has already picked. It compares `cx * H` with `cy * W` in 64 bits: if the first is at least as large, the height is kept and the width is reduced, otherwise the width is kept and the height is reduced. For the 1000 x 1000 picture this gives 0, 256, 1000, 488, and both directions are then scaled by almost the same factor. A crop of 100, 50, 600, 400 trimmed for the same page becomes 100, 103, 600, 293.

Rounding needs some care. `QSize::scaled` with `Qt::KeepAspectRatio` looks like the obvious tool, but it rounds down. It would turn the 1000 x 1000 area into 1000 x 487, and trimming that result again would give 998 x 487, so the crop would shrink on a second use. Rounding the reduced side up avoids this: 1000 x 488 trimmed again stays 1000 x 488. It also keeps a very thin area at one pixel or more, and the result can never exceed the area, because the side before rounding is no larger than the whole number it replaces.

Composing has to be explicit. `CropFields::set` is documented to write the fields without running the recompute, so an action that only set the fields would leave the old preview standing. The helper that creates the actions therefore runs the action's own step and then calls `ComposeMainPage`. There, `clampCrop` finds a rectangle that already lies inside the picture, so the chosen values should stay as they are. The comment there names `onChange` as the route for crop edits, and it needs to mention the menu as well.

Returning to the current page is the same state the constructor sets up at the start: current page as source, full-size crop, crop fields disabled. I put those steps into one local lambda that the constructor calls once and the fourth action reuses, so the two cannot drift apart. The separate `cropFields().setEnabled(false)` further down in the constructor then has nothing left to do. The lambda does not touch the decoration or `m_colour`, so both survive the return.

The actions only make sense with a loaded picture, so they follow the crop fields: created disabled, enabled in `load` after a picture has arrived, and disabled again on the return to the current page. A disabled action's shortcut does nothing either. When the page is unusable, the Load button is disabled, so the actions stay disabled and the division by `W` or `H` is not reached with an invalid geometry. To switch them, I go through the dialog's `actions()`. This assumes that the base class adds no actions of its own, which is probably so but should be checked.

Tests should first pin the unchanged behaviour: after a load the fields hold the full picture size, and before any load the four actions are disabled. With a loaded picture, triggering the proportional crop should give the values worked out above for a page of that size, and `composed()` should equal the page composed from that part. Triggering the trim twice should leave the fields unchanged the second time.

A wide picture should be covered too, because it takes the other branch. A 1600 x 600 picture for a 480 x 234 page should give 184, 0, 1231, 600. For the return, a test can load a picture, choose a decoration and a colour, trigger the fourth action and check that the crop fields are disabled, that the decoration and colour are still selected, and that `composed()` matches what the same decoration gives without any load.

@@ -4,24 +4,59 @@
  * so the preview starts from the current page. If the tool reports the page as unusable, Load, the
  * decoration list and OK are disabled and the tool's refusal is shown under the missing elements.
  * A crop edit, a new decoration or a new colour composes the page again; OK composes it once more
- * and stores it.
+ * and stores it. With a picture loaded, the dialog's context menu crops it to the page's
+ * proportions or to its whole size, or goes back to the current page.
  */
 #include "tools/gui/MainPageBkgDlg.h"
 
 #include "tools/ToolPicture.h"
 #include "ui_MainPageBkg.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The crop that covers all of `picture`.
+CropRect wholeOf(const QImage& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// The largest part of `area` with the page's proportions, centred in it. The reduced side is
+// rounded up, so it is never 0 and a part that already fits comes back unchanged.
+CropRect inPageProportions(const CropRect& area, const MainPageGeometry& page) {
+    CropRect part = area;
+    if (qint64(area.cx) * page.H >= qint64(area.cy) * page.W)
+        part.cx = int((qint64(area.cy) * page.W + page.H - 1) / page.H);
+    else
+        part.cy = int((qint64(area.cx) * page.H + page.W - 1) / page.W);
+    part.x += (area.cx - part.cx) / 2;
+    part.y += (area.cy - part.cy) / 2;
+    return part;
+}
+
+// The dialog's own actions all work on a loaded picture, so they are switched together.
+void enablePictureActions(const QWidget& dialog, bool enabled) {
+    for (QAction* action : dialog.actions())
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 MainPageBkgDlg::MainPageBkgDlg(GraphicDB& db, QWidget* parent)
     : ToolDialog(db, parent), m_ui(std::make_unique<Ui::MainPageBkg>()), m_tool(db) {
     m_ui->setupUi(this);
     setWindowTitle(QStringLiteral("Tool : Main Page Background"));
     // The crop fields cover the whole current page but stay disabled until a picture is loaded.
-    m_source = m_tool.currentPage();
-    cropFields().set({0, 0, m_source.width(), m_source.height()});
+    const auto takeCurrentPage = [this] {
+        m_source = m_tool.currentPage();
+        cropFields().set(wholeOf(m_source));
+        cropFields().setEnabled(false);
+        enablePictureActions(*this, false);
+    };
+    takeCurrentPage();
     for (const auto& [key, text] : MainPageCompose::Decorations())
         m_ui->dlFrame->addItem(text, key);
     m_ui->dlFrame->setCurrentIndex(0);
@@ -37,6 +72,30 @@
         m_ui->lbMissing->setVisible(true);
     }
 
+    // The context menu of the dialog. Setting the crop fields does not compose the page, so every
+    // action composes it after its own step. load enables the actions.
+    const auto addPictureAction = [this](const QString& text, const QKeySequence& shortcut, auto step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            step();
+            ComposeMainPage();
+        });
+        addAction(action);
+    };
+    addPictureAction(QStringLiteral("Crop to the whole picture"), QKeySequence(Qt::CTRL | Qt::Key_1),
+                     [this] { cropFields().set(wholeOf(m_source)); });
+    addPictureAction(QStringLiteral("Crop to the largest part in the page's proportions"),
+                     QKeySequence(Qt::CTRL | Qt::Key_2),
+                     [this] { cropFields().set(inPageProportions(wholeOf(m_source), m_tool.geometry())); });
+    addPictureAction(QStringLiteral("Trim the crop to the page's proportions"),
+                     QKeySequence(Qt::CTRL | Qt::Key_3),
+                     [this] { cropFields().set(inPageProportions(cropFields().value(), m_tool.geometry())); });
+    addPictureAction(QStringLiteral("Back to the current page"), QKeySequence(Qt::CTRL | Qt::Key_4),
+                     takeCurrentPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->btLoad, &QPushButton::clicked, this, &MainPageBkgDlg::load);
     connect(m_ui->btOK, &QPushButton::clicked, this, &MainPageBkgDlg::StoreMainPage);
     connect(m_ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,7 +106,6 @@
     // The first decoration is selected before decorationChanged is connected, so the colour button
     // is disabled here directly.
     m_ui->ccCol->setEnabled(false);
-    cropFields().setEnabled(false);
     // A page the database does not hold completely cannot be composed or written.
     m_ui->btLoad->setEnabled(m_tool.usable());
     m_ui->dlFrame->setEnabled(m_tool.usable());
@@ -75,8 +133,9 @@
 void MainPageBkgDlg::load() {
     if (!loadToolPicture(QStringLiteral("Select Main Page Background Image"), false, m_source))
         return;
-    cropFields().set({0, 0, m_source.width(), m_source.height()});
+    cropFields().set(wholeOf(m_source));
     cropFields().setEnabled(true);
+    enablePictureActions(*this, true);
     ComposeMainPage();
 }
 
@@ -102,7 +161,8 @@
         showFitted(m_ui->icPreview, QImage(), Qt::black);
         return;
     }
-    // Crop edits arrive here through onChange, so each edit crops the source again.
+    // Crop edits arrive here through onChange and the context menu's crops directly, so each of
+    // them crops the source again.
     const QImage crop = clampCrop(cropFields(), m_source, true);
     m_composed =
         MainPageCompose::Compose(crop, m_tool.geometry(), m_ui->dlFrame->currentData().toInt(), m_colour);
